When the host's image memory budget is spent, an image's rows go to a temporary file. Converting stored samples to the host image and back still pulls that whole image into memory at once, in both directions and at every sample depth. So the budget fails to protect exactly the large images it exists for. Conversion of an image on disk should hold only a few megabytes of it at a time. Pixel results must stay identical, and images in memory should behave as now. If reading the temporary file fails partway, partly written output is acceptable.

Both conversions reach the host image through `pixels.data()`. For rows in memory that is just a pointer. For rows on disk, the `PixelRows` header says that `data()` is every row in one window, read in whole. So `StoredToHost` creates an image that may have been placed on disk because it does not fit the budget, and then asks for all of it at once. `HostToStored` does the same with the filtered result, and the plain copies for 8-bit and float samples have the same problem as the 16-bit loops.

Take a 16-bit RGB image with one alpha plane, 20000 pixels wide and 20000 high. A row is 160000 bytes and the image is 3.2 billion bytes. If it is on disk, the present lines ask for a window of that full size in each direction, on top of the caller's own buffer of stored samples. The 16-bit loop only touches 1024 samples at a time, so nothing in the arithmetic needs the rest to be resident.

`PixelRows` already offers what is needed: `Rows(y, n)` gives a window of consecutive rows, and `OnDisk()` says whether windows matter. I add a small helper, `_WindowAt`, that takes the byte offset where a window starts, picks the number of rows and reports the window's length. For an image in memory it returns all the remaining rows, so the first call covers the whole image and the loops run over it as before. On disk it limits the window to what fits in 4 MiB. It is a template because one direction needs a writable window and the other must use the const overload, which does not mark the window as written.

The other obvious choice is to fetch a row at a time with `HostImage::Row`. That is simple, but on disk it probably means at least one file operation for each row, and narrow images would run the fixed-length 1024-sample loop mostly on padding. Asking for a window per chunk is worse, because chunks do not line up with rows. Windows of a few megabytes keep both the file traffic and the padding small, and they leave the conversion loops almost as they stand.

In the 16-bit loops, `left` counts the bytes from the current pointer to the end of its window. When it reaches zero, the next window is requested at byte `2 * done`. A chunk never crosses a window boundary, since `n` is the smaller of `kChunk` and `left / 2`. Every window is a whole number of rows, and a row of 16-bit samples has an even number of bytes, so no sample is split and each new request starts exactly on a row. One consequence is that the last chunk of any window can be short, not only the last chunk of the image, so the comment about the zeroed tail has to say that.

With the example image on disk, 4194304 ÷ 160000 gives 26 rows per window, or 4160000 bytes and 2080000 samples. That is 2031 full chunks and one of 256 samples, and the image takes 770 windows, the last with 6 rows. A 4 by 3 image with the same planes, held in memory, is 96 bytes: one window and one chunk of 48 samples, just as today. A stored value of 1001 becomes 501 for the host either way, and if the filter returns 501, `RestoreFile16` gives back 1001.

A few edges need care. The pointer from `Rows` is good only until the next window is requested, so each window is finished before the next request. In the plain copies, the window is fetched in its own statement, because passing both the call and `left` to `std::memcpy` would depend on argument evaluation order. The row count is kept to at least one, so progress never depends on how long a row is. Writing in place still works, since each chunk of `original` is copied out before the same positions in `out` are written, and the GIMP plug-in passes one buffer for both.

One difference can be noticed. Today the filtered rows are all read before `out` is touched, so a `PixelRowsError` on reading leaves `out` alone. With windows, a failure at a later one leaves the earlier rows already written. I accept that, because avoiding it would need another full-size buffer or a second read of the file. It still has to be checked that callers discard the buffer when the exception reaches them.

A test should set a tiny budget with `SetPixelRowsSpill`, convert an image larger than 4 MiB, confirm that `OnDisk()` is true, and compare the host samples with those of an in-memory run. It should then change a few samples on either side of a window boundary and check the write-back, both into a separate buffer and in place. Depths 8, 16 and 32 are all worth covering, as the plain copy has its own loop.

@@ -7,6 +7,7 @@
 
 #include "filter/host/image_modes.h"
 #include "hostkit/host_rules.h"
+#include "hostkit/pixel_rows.h"
 
 namespace hostkit {
 
@@ -19,10 +20,26 @@
 }
 
 // 16-bit samples are rescaled this many at a time in buffers of their own, apart from the
-// caller's (which may be one and the same), and always a whole buffer (the last one's tail is
+// caller's (which may be one and the same), and always a whole buffer (a short one's tail is
 // zeros, never copied out): a loop of known length over buffers that do not overlap is one the
 // compiler turns into vector code.
 constexpr size_t kChunk = 1024;
+
+// An image whose rows are on disk is converted through windows of at most about this many
+// bytes, so that a large one is never in memory whole.
+constexpr size_t kWindowBytes = size_t(4) << 20;
+
+// The window of `pixels` that starts at byte `start` of the rows laid end to end (the first
+// byte of a row), its length in `*bytes`: all the remaining rows when they are in memory.
+template <class Pixels>
+auto* _WindowAt(Pixels& pixels, size_t start, size_t* bytes) {
+  const int32_t y = int32_t(start / pixels.RowBytes());
+  int32_t rows = pixels.Count() - y;
+  if (pixels.OnDisk())
+    rows = std::min(rows, std::max(int32_t(kWindowBytes / pixels.RowBytes()), int32_t(1)));
+  *bytes = size_t(rows) * pixels.RowBytes();
+  return pixels.Rows(y, rows);
+}
 
 }  // namespace
 
@@ -40,20 +57,25 @@
   HostImage image =
       HostImage::Make(layout.width, layout.height, int16_t(layout.Planes()), int16_t(layout.depth),
                       _GreyOrRgbMode(layout.colorPlanes, layout.depth));
+  const size_t size = image.pixels.size();
+  const auto* from = static_cast<const uint8_t*>(samples);
+  uint8_t* to = nullptr;
+  size_t left = 0;  // bytes from `to` to the end of its window
   if (layout.depth != 16) {
-    std::memcpy(image.pixels.data(), samples, image.pixels.size());
+    for (size_t done = 0; done < size; done += left) {
+      to = _WindowAt(image.pixels, done, &left);
+      std::memcpy(to, from + done, left);
+    }
     return image;
   }
-  const size_t count = image.pixels.size() / 2;
-  const auto* from = static_cast<const uint8_t*>(samples);
-  uint8_t* to = image.pixels.data();
-  for (size_t done = 0; done < count; done += kChunk) {
-    const size_t n = std::min(kChunk, count - done);
+  for (size_t done = 0, n = 0; 2 * done < size; done += n, to += 2 * n, left -= 2 * n) {
+    if (left == 0) to = _WindowAt(image.pixels, 2 * done, &left);
+    n = std::min(kChunk, left / 2);
     uint16_t chunk[kChunk];
     std::memcpy(chunk, from + 2 * done, 2 * n);
     std::fill(chunk + n, chunk + kChunk, uint16_t(0));
     for (size_t i = 0; i < kChunk; ++i) chunk[i] = FileToHost16(chunk[i]);
-    std::memcpy(to + 2 * done, chunk, 2 * n);
+    std::memcpy(to, chunk, 2 * n);
   }
   return image;
 }
@@ -61,18 +83,22 @@
 void HostToStored(const HostImage& filtered, const StoredLayout& layout, const void* original,
                   void* out) {
   const size_t bytes = layout.ByteCount();
+  const auto* before = static_cast<const uint8_t*>(original);
+  auto* after = static_cast<uint8_t*>(out);
+  const uint8_t* h = nullptr;
+  size_t left = 0;  // bytes from `h` to the end of its window
   if (layout.depth != 16) {
-    std::memmove(out, filtered.pixels.data(), bytes);
+    for (size_t done = 0; done < bytes; done += left) {
+      h = _WindowAt(filtered.pixels, done, &left);
+      std::memmove(after + done, h, left);
+    }
     return;
   }
-  const uint8_t* h = filtered.pixels.data();
-  const auto* before = static_cast<const uint8_t*>(original);
-  auto* after = static_cast<uint8_t*>(out);
-  const size_t count = bytes / 2;
-  for (size_t done = 0; done < count; done += kChunk) {
-    const size_t n = std::min(kChunk, count - done);
+  for (size_t done = 0, n = 0; 2 * done < bytes; done += n, h += 2 * n, left -= 2 * n) {
+    if (left == 0) h = _WindowAt(filtered.pixels, 2 * done, &left);
+    n = std::min(kChunk, left / 2);
     uint16_t filteredChunk[kChunk], originalChunk[kChunk];
-    std::memcpy(filteredChunk, h + 2 * done, 2 * n);
+    std::memcpy(filteredChunk, h, 2 * n);
     std::memcpy(originalChunk, before + 2 * done, 2 * n);
     std::fill(filteredChunk + n, filteredChunk + kChunk, uint16_t(0));
     std::fill(originalChunk + n, originalChunk + kChunk, uint16_t(0));
